The tests for blending, locking and mutating tones look mainly at the extremes. Blended values are checked only at the ends and around the middle of the fader, locks only at the far end, and mutation amounts only at 0 and 100. LocksByte has no check of its own, although the mutation test takes its expected result from it. Please cover the positions and amounts in between, rounding in both directions, bias points on the upper side and going down, agreement of all four partials, and locking and releasing each partial group. Existing checks must stay as strict as they are.

The headers promise more than the tests pin down. ToneMorph.h describes a blend over positions 0 to 1000 and says that locked bytes stay a's. ToneMutation.h says that an amount moves the tone part of the way to its mutation, as a morph does. The present checks concentrate on special positions: the table of kinds compares the results just below the middle and at it, and the lock test runs only at kMorphEnd. An error that shows only at a quarter of the fader, or only at an amount of 25, would pass all of them.

The weakest spot is the oracle in the mutation test. It expects locked[i] to equal start[i] where locks.LocksByte(i) is true and full[i] elsewhere. If MutateTone relies on the same function, which is probable, a wrong answer from LocksByte would change the expectation and the result together, and the comparison would still hold. LocksByte therefore needs a check against something independent.

The lock test already has that independent source, because its cases list the kept byte ranges by hand. I turn those ranges into one flag per byte and compare c.locks.LocksByte(i) with the flags before any morph runs. This ties LocksByte to written-out offsets instead of to another function of the program, so the mutation test afterwards stands on firmer ground.

The same test then runs at positions 1, kMorphMiddle and kMorphEnd. At the end, an unlocked byte must still equal b directly, so today's comparison stays as strict as it is. At the other two positions the unlocked bytes are compared with a morph without locks, because the question there is only whether a lock disturbs its neighbours. How far an unlocked byte moves is the business of other tests.

Position 1 is worth including because of clamping. The resonance row in the table, 0 to 90, gives 30 at the middle, so 30 is the top of that range. Take a resonance of 40 in a and 60 in b. At position 1 the blend is 40.02, which rounds to 40 and is clamped to 30 when the byte is unlocked, whereas a locked byte has to remain 40. An implementation that clamps after applying the locks would return 30 in both cases, and a check at kMorphEnd alone might miss that.

For the travel of the fader I use a byte that goes from 40 to 60 in one partial and from 60 to 40 in another. A difference of 20 makes one step of the value equal to 50 positions, so exact halves fall on whole positions. At 25 the rising value is 40.5 and must give 41, while the falling value is 59.5 and must give 60. At 26 the falling value is 59.48 and gives 59. The present table has no row for any of these positions.

These numbers assume that halves round up in both directions. The header only says that values are rounded, but the existing table probably settles the direction with its middle results for the TVA level. I chose 40 and 60 rather than 0 and 100 because they lie well inside what a level accepts, so that clamping cannot blur what the test says about rounding. Positions near both ends are included, since an error in the weights can cancel out at the middle.

The bias point rows next to my additions cover 10 to 20 and 10 to 100. That leaves out two points that both lie on the upper side, and a crossing that goes down. From 100 to 110 the blend gives 104.99 just below the middle and 105 at it, so both results are 105. From 100 to 10 the byte must stay 100 and then become 10. The TVF bias point gets a row as well, because MorphRule::SameSide is documented for a bias point in general and not only for those of the TVA.

The carried bytes get one more row too, for the carried TVF envelope level. The comment on MorphRule::Switch names carried bytes as a group, yet the row beside my addition uses only kPartialTvaEnvCarried. The layout scatters these bytes between ordinary envelope parameters, so one of them could easily be given the rule of its neighbour. From 0 to 100 it must read 0 just below the middle and 100 at it, where a blended value would be about 50.

The rows I touch all use offsets from P1, which is one partial. Repeating the table for the other three would be long and would say little. MorphRuleOf is public, so I compare its answer for every byte of every partial with the answer for the same byte in P1. I also require MorphRule::Switch for the 14 bytes of the common block, which the header states outright. A wrong remainder or a missing PartialStart in the lookup would show up at once.

Locks need a similar check across partials, and they need to be released as well as set. For each partial and each group I lock that group alone, compare LocksByte for the whole record with GroupOfPartialByte, then clear the lock and require None() to be true. This comparison alone would be circular if LocksByte uses GroupOfPartialByte, but the hand-written ranges in the lock test already anchor the group boundaries. Here the point is that no partial answers for another.

For amounts between the ends, the expected tone is MorphTone from the start to the full mutation at amount * kMorphEnd / kFullMutation, so an amount of 25 corresponds to position 250. I prefer this to a table of expected bytes, which would have to be copied from the program's own output and would explain nothing. Amounts 49 and 50 sit on either side of the switch. The start consists of zeros and drawn values, so a byte outside its range does not distract from the comparison.

The name is the one exception to the morph. It is replaced whatever the amount unless it is locked, whereas a morph would hold it back below the middle. I therefore set the starting name to ten letters A, so that at amount 1 a morph alone would leave them, while MutateTone must write kMutationName. The run with locks holds the name and one envelope, so both outcomes are covered.

A small Renamed function builds that expectation, and the existing check for amount 0 can use it too: the result must equal Renamed(start) as a whole. This is as strict as the two comparisons it replaces, because the name fills exactly ten bytes and every later byte is still compared with start. It also drops kToneNameSize; ToneRecord.h calls that length kToneNameLength, so the test no longer depends on the other name. With std::string gone from that check, the includes should follow what the tests really use, namely the algorithms, std::array and the fixed-width integers.

@@ -3,11 +3,14 @@
  * of bytes that differ between two tones. MorphTone returns a new record and picks a rule for each
  * byte by its kind: numbers are interpolated, while choices such as waveforms switch over at the
  * middle. ToneLocks works the same way for morphing and mutation: a locked byte keeps the value of
- * the starting tone. ChangedRuns joins neighbouring changed bytes into runs of start and length.
+ * the starting tone. A mutation by a part amount is checked against the morph it stands for.
+ * ChangedRuns joins neighbouring changed bytes into runs of start and length.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/tone/ChangedRuns.h"
@@ -31,6 +34,14 @@
 }
 
 constexpr int P1 = PartialStart(1); // a partial that is neither the first nor the last
+
+// The tone under the name that every mutation gives. That name fills all its bytes, so nothing of
+// the old one remains.
+ToneRecord Renamed(ToneRecord tone) {
+    static_assert(kMutationName.size() == kToneNameLength);
+    std::copy(kMutationName.begin(), kMutationName.end(), tone.begin() + kToneName);
+    return tone;
+}
 
 } // namespace
 
@@ -45,6 +56,19 @@
     // Positions beyond the fader are treated as its ends.
     EXPECT_EQ(MorphTone(a, b, -5, none), a);
     EXPECT_EQ(MorphTone(a, b, kMorphEnd + 5, none), b);
+}
+
+// The table of kinds below looks at one partial, so the others are compared with that one here.
+TEST(MorphRuleOf, AllPartialsFollowTheSameRules) {
+    for (int i = 0; i < kToneCommonSize; ++i) {
+        EXPECT_EQ(MorphRuleOf(i), MorphRule::Switch) << "byte " << i;
+    }
+    for (int p = 0; p < kPartialCount; ++p) {
+        for (int i = 0; i < kPartialRecordSize; ++i) {
+            EXPECT_EQ(MorphRuleOf(PartialStart(p) + i), MorphRuleOf(P1 + i))
+                << "partial " << p << ", byte " << i;
+        }
+    }
 }
 
 TEST(MorphTone, EachKindBlendsByItsRuleAroundTheMiddle) {
@@ -70,11 +94,15 @@
         {"Note", P1 + kPartialPitchCoarse, 24, 60, 42, 42},
         {"BiasPoint on one side", P1 + kPartialTvaBiasPoint1, 10, 20, 15, 15},
         {"BiasPoint across sides", P1 + kPartialTvaBiasPoint2, 10, 100, 10, 100},
+        {"BiasPoint on the upper side", P1 + kPartialTvaBiasPoint1, 100, 110, 105, 105},
+        {"BiasPoint across, downwards", P1 + kPartialTvaBiasPoint2, 100, 10, 100, 10},
+        {"BiasPoint of the TVF", P1 + kPartialTvfBiasPoint, 10, 100, 10, 100},
         {"KeyFollow", P1 + kPartialTvfKeyFollow, 0, 14, 0, 14},
         {"OffOn", P1 + kPartialPitchBender, 0, 1, 0, 1},
         {"waveform and bank", P1 + kPartialWaveform, 0, 3, 0, 3},
         {"PCM wave", P1 + kPartialPcmWave, 0, 127, 0, 127},
         {"carried", P1 + kPartialTvaEnvCarried, 0, 100, 0, 100},
+        {"carried TVF level", P1 + kPartialTvfEnvLevelCarried, 0, 100, 0, 100},
         {"structure", kToneStructure34, 0, 12, 0, 12},
         {"partial mute", kTonePartialMute, 0, 15, 0, 15},
         {"envelope mode", kToneEnvMode, 0, 1, 0, 1},
@@ -92,8 +120,35 @@
     }
 }
 
-// The fader stands at its end, where an unlocked byte equals b and a locked one equals a. As the
-// two tones differ everywhere, one missing or extra byte in a group is noticed.
+TEST(MorphTone, ABlendMovesEvenlyAlongTheFader) {
+    // Two partials move in opposite directions, so that one morph shows both.
+    constexpr int kUp = P1 + kPartialTvaLevel;
+    constexpr int kDown = PartialStart(2) + kPartialTvaLevel;
+    struct Case {
+        int position;
+        std::uint8_t up;   // from 40 to 60
+        std::uint8_t down; // from 60 to 40
+    };
+    // One step of the value takes 50 positions. Halves round up in both directions, so the rising
+    // value takes its first step at 25 and the falling one at 26.
+    const Case cases[] = {
+        {1, 40, 60},   {24, 40, 60},  {25, 41, 60},  {26, 41, 59},  {250, 45, 55},
+        {275, 46, 55}, {750, 55, 45}, {974, 59, 41}, {975, 60, 41}, {976, 60, 40},
+    };
+    ToneRecord a{};
+    ToneRecord b{};
+    a[kUp] = b[kDown] = 40;
+    b[kUp] = a[kDown] = 60;
+    for (const Case& c : cases) {
+        const ToneRecord morphed = MorphTone(a, b, c.position, ToneLocks{});
+        EXPECT_EQ(morphed[kUp], c.up) << "up, position " << c.position;
+        EXPECT_EQ(morphed[kDown], c.down) << "down, position " << c.position;
+    }
+}
+
+// A locked byte equals a at each position, and an unlocked one moves as it does without locks. At
+// the end that is b, and as the two tones differ everywhere, one missing or extra byte in a group
+// is noticed there.
 TEST(MorphTone, EachLockKeepsExactlyItsGroupsBytes) {
     struct Range {
         int first;
@@ -133,13 +188,22 @@
     const ToneRecord a = Ramp(0);
     const ToneRecord b = Ramp(64);
     for (const Case& c : cases) {
-        const ToneRecord morphed = MorphTone(a, b, kMorphEnd, c.locks);
+        std::array<bool, kToneRecordSize> held{};
+        for (const Range& range : c.kept) {
+            std::fill(held.begin() + range.first, held.begin() + range.last + 1, true);
+        }
         for (int i = 0; i < kToneRecordSize; ++i) {
-            bool kept = false;
-            for (const Range& range : c.kept) {
-                kept = kept || (i >= range.first && i <= range.last);
+            EXPECT_EQ(c.locks.LocksByte(i), held[i]) << c.what << ", byte " << i;
+        }
+        // At position 1 a byte outside its range is clamped already, unless a lock holds it.
+        for (int position : {1, kMorphMiddle, kMorphEnd}) {
+            const ToneRecord unlocked =
+                position == kMorphEnd ? b : MorphTone(a, b, position, ToneLocks{});
+            const ToneRecord morphed = MorphTone(a, b, position, c.locks);
+            for (int i = 0; i < kToneRecordSize; ++i) {
+                EXPECT_EQ(morphed[i], held[i] ? a[i] : unlocked[i])
+                    << c.what << ", position " << position << ", byte " << i;
             }
-            EXPECT_EQ(morphed[i], kept ? a[i] : b[i]) << c.what << ", byte " << i;
         }
     }
 }
@@ -168,6 +232,25 @@
             after[i] ^= 0x40;
         }
         EXPECT_EQ(ChangedRuns(before, after), c.runs) << c.what;
+    }
+}
+
+TEST(ToneLocks, EachPartialGroupIsLockedAndReleasedOnItsOwn) {
+    for (int p = 0; p < kPartialCount; ++p) {
+        for (int g = 0; g < kPartialGroupCount; ++g) {
+            const auto group = static_cast<PartialGroup>(g);
+            ToneLocks locks;
+            locks.Set(p, group, true);
+            EXPECT_TRUE(locks.Locked(p, group)) << "partial " << p << ", group " << g;
+            for (int i = 0; i < kToneRecordSize; ++i) {
+                const bool inGroup = i >= PartialStart(p) && i < PartialStart(p + 1) &&
+                                     GroupOfPartialByte(i - PartialStart(p)) == group;
+                EXPECT_EQ(locks.LocksByte(i), inGroup)
+                    << "partial " << p << ", group " << g << ", byte " << i;
+            }
+            locks.Set(p, group, false);
+            EXPECT_TRUE(locks.None()) << "partial " << p << ", group " << g;
+        }
     }
 }
 
@@ -193,9 +276,7 @@
     ToneRecord none = start;
     // With amount 0 the name is still replaced, but all bytes after it stay as they were.
     MutateTone(none, kSeed, ToneLocks{}, 0);
-    EXPECT_EQ(std::string(none.begin(), none.begin() + kToneNameSize), kMutationName);
-    EXPECT_TRUE(
-        std::equal(none.begin() + kToneNameSize, none.end(), start.begin() + kToneNameSize));
+    EXPECT_EQ(none, Renamed(start));
 
     ToneLocks locks;
     locks.Set(CommonGroup::Name, true);
@@ -212,3 +293,28 @@
     // Makes sure that the locks did not simply stop the whole mutation.
     EXPECT_NE(locked, start);
 }
+
+// Only the name departs from the morph: unless it is locked, it is replaced below the middle too.
+TEST(MutateTone, APartAmountIsTheMorphTowardsTheMutation) {
+    // Zeros and drawn values, as a ramp has many bytes outside their range.
+    ToneRecord start{};
+    MutateTone(start, 1);
+    std::fill_n(start.begin() + kToneName, kToneNameLength, std::uint8_t{'A'});
+    ToneLocks some;
+    some.Set(CommonGroup::Name, true);
+    some.Set(2, PartialGroup::TvaEnv, true);
+    for (int seed : {2, 4711, 0xFFFF}) {
+        ToneRecord full = start;
+        MutateTone(full, static_cast<std::uint16_t>(seed));
+        for (const ToneLocks& locks : {ToneLocks{}, some}) {
+            for (int amount : {1, 25, 49, 50, 75, 99}) {
+                ToneRecord mutated = start;
+                MutateTone(mutated, static_cast<std::uint16_t>(seed), locks, amount);
+                const ToneRecord morphed =
+                    MorphTone(start, full, amount * kMorphEnd / kFullMutation, locks);
+                EXPECT_EQ(mutated, locks.Locked(CommonGroup::Name) ? morphed : Renamed(morphed))
+                    << "seed " << seed << ", amount " << amount;
+            }
+        }
+    }
+}
